Pressing the mouse's forward button over a container window opens the first container on the page shown, even when the pointer rests on a different one. A player with several bags in a backpack therefore cannot choose among them with that button. A container under the pointer should be the one that opens. Anywhere else over the window, the button should keep opening the first one.

Once `mouse_forward_container_window` has the window and its open container, it walks `open->items` from index 0 and uses the first entry whose type carries the `container` flag. The pointer's position within the window plays no part in that loop. Suppose a page holds a backpack in slot 0, a sword in slot 1 and a bag in slot 2. With the pointer on the bag, the loop stops at slot 0 and opens the backpack. The bag can't be reached with this button while the backpack comes before it.

The window already keeps the rectangles of its cells in `slots`, and a cell's position there is also its position in `items`. That means I can find the cell containing the point and ask whether its item is a container before starting the ordered search. In the example, the pointer on cell 2 now calls `use_container_slot` with slot 2. With the pointer on the sword in cell 1, or on the title, the search still runs and gives slot 0 as it does today.

I considered doing nothing when the pointed cell holds something other than a container, but that would take away a press that works now. Most presses are probably made without aiming, so the first container remains the right answer for them. I also don't want to send every pointed item to `use_container_slot`: it uses whatever lies in the slot, and a forward press must not consume or activate an ordinary item. The flag test therefore applies to the pointed cell just as it does to the search. I put it in one local lambda, `holds_container`, so the two paths can't drift apart.

The bounds need care. A window can have more cells than items, so a pointed index may lie past the end of `open->items`; the lambda checks the size before reading the entry. It also refuses an index above 255, because the slot is cast to one byte. The result of the cell search has to be compared with `slots.end()` before it becomes an index. Otherwise a miss would turn into the index `slots.size()`, which could name a real item if the window has fewer cells than the page has items. Containers on other pages are still not found, since the list holds only the page shown. The overview comment that describes the forward button has to mention the pointer as well. The declaration's own comment speaks only of the first container held, which now describes the fallback, so it deserves a follow-up.

A test should use a page with two containers and an ordinary item between them. Pointing at the second container must open that one, while pointing at the ordinary item, an empty cell or the title must open the first. Two more cases are worth pinning down: a page without any container, where the press still uses nothing, and a pointer on the first container, where both paths agree on the same slot.

@@ -1,8 +1,8 @@
 // The container windows under the mouse, among the input routing's steps and the mouse routes: the wheel over a
 // window scrolls or pages it, a window whose root is not laid out keeps the pointer from the docked panels
-// beneath it, the back and forward buttons go up to the parent container or into the first one held, and a
-// right click on a corpse's cell loots it; a left press brings a window to the top, and a dragged item released
-// over one lands in its cells. UI thread only.
+// beneath it, the back and forward buttons go up to the parent container or into a held one (the one under the
+// pointer, else the first), and a right click on a corpse's cell loots it; a left press brings a window to the
+// top, and a dragged item released over one lands in its cells. UI thread only.
 
 #include <fmt/format.h>
 
@@ -90,13 +90,22 @@
     if (window == nullptr || game == nullptr || !core.things) return;
     const auto open = std::ranges::find_if(game->windows->containers, [&](const auto& c) { return c.id == window->container_id; });
     if (open == game->windows->containers.end()) return;
-    // The first container in slot order is used and the search ends there. The list holds only the
-    // page shown, so containers on other pages are not found; the bound keeps i within the byte it
-    // is cast to.
+    // The list holds only the page shown, so containers on other pages are not found; the bound of
+    // 255 keeps an index within the byte it is cast to.
+    const auto holds_container = [&](std::size_t i) {
+        return i < open->items.size() && i <= 255 &&
+               kemu::game::item_has_flag(*core.things, open->items[i].first, kemu::dat::flag::container);
+    };
+    // A container under the pointer is the one meant. Any other item there is left alone: the
+    // forward button never uses it, and the search below decides as it does off the cells.
+    const auto cell = std::ranges::find_if(window->slots, [&](const auto& r) { return r.contains(x, y); });
+    if (cell != window->slots.end()) {
+        const auto pointed = static_cast<std::size_t>(cell - window->slots.begin());
+        if (holds_container(pointed)) return use_container_slot(open->id, static_cast<std::uint8_t>(pointed));
+    }
+    // Otherwise the first container in slot order is used and the search ends there.
     for (std::size_t i = 0; i < open->items.size() && i <= 255; ++i) {
-        if (kemu::game::item_has_flag(*core.things, open->items[i].first, kemu::dat::flag::container)) {
-            return use_container_slot(open->id, static_cast<std::uint8_t>(i));
-        }
+        if (holds_container(i)) return use_container_slot(open->id, static_cast<std::uint8_t>(i));
     }
 }
 
